When a run of LaunchLoader has several registered loaders, the bar and the percent text start over for each one. With two loaders the overlay reaches 99% after the first and then falls back, so a player cannot tell how much of the wait is left.

The overlay should show the progress of the whole run, with an equal share for each loader. A report outside 0 to 1 should stay inside its loader's share, and a loader that reports after its turn should not move the bar while the run continues. Runs with a single loader should look as they do today.

LaunchLoader takes a copy of the registered loaders and awaits them one at a time through ContinueRunQueue. When a loader succeeds, it calls LoadResoucesHandler(1, false), which fills the bar. That call takes no account of how many loaders are still to come, so a full bar means "this loader is done" and not "the run is done".

Loaders report their own progress as a value from 0 to 1. ContinueRunQueue probably passes that value to LoadResoucesHandler unscaled, because LaunchLoader gives it just the loader and no position in the run. The cause is therefore a missing piece of information: nothing on the reporting path knows the index of the loader or the size of the run.

Take two loaders, where each reports 0.5 halfway. Today the bar goes to 0.5, then to 1 when the first loader finishes, then back to 0.5 during the second, and to 1 again at the end. With equal shares the same reports give 0.25, 0.5, 0.75 and 1. As the text uses a factor of 99, the end of the first loader changes from 99 to 49, and the end of the run still shows 99.

The obvious way would be an extra parameter on ContinueRunQueue or a pair of members on the layer. Both belong to the class declaration, and ContinueRunQueue is public, so a direct caller should keep getting the unscaled behaviour. I would rather keep the run's position local to the run, since it has no meaning outside LaunchLoader.

Another way is for LaunchLoader to register a second progress callback that corrects the bar after the layer's own. ILoader says that setting a callback adds it to those already there, so this could work. However, every report would then write a wrong value first and a right one second, and the result would depend on the order of the callbacks. I prefer to scale the value before the layer receives it.

So I wrap each loader in a small ILoader of its own, RunStep, and pass that to ContinueRunQueue. It forwards every call to the real loader and changes just the progress callback on its way in. The layer still registers its callback in the usual manner, and the loader still sees an ordinary one. The interface has seven functions, so the forwarding costs a few lines, but it needs no change to any declaration elsewhere.

The wrapper needs to know the size of the run and how many loaders have finished. LaunchLoader already counts the latter in ran, so I move that counter into a shared RunPosition together with the total. The number of finished loaders is also the index of the loader whose turn it is. One number therefore drives the scaling, the end-of-turn value and the removal from _loadingList, and these cannot drift apart. A failed loader is still counted before the loop breaks, so it still leaves the list as it does now.

Late reports need a decision. If the first loader keeps reporting during the second one's turn, its value would pull the bar back into the first share. The callback compares its own index with the finished count and drops the report when they differ. Because the count goes up as soon as a loader ends, this also covers the one-second delay before the next loader starts.

Values outside 0 to 1 matter more once the bar is shared. A first loader of two that reports 1.5 would otherwise give 0.75, which lies inside the second loader's share. I clamp the loader's own value before scaling, so that report gives 0.5.

A run with one loader must stay exactly as it is. Scaling by one share would already return the same value for ordinary reports, but the clamp would alter unusual ones. The callback therefore passes the value straight through when the count is 1. The call after the loader also stays at 1, because one finished loader out of one is a share of 1.

Callbacks outlive the run, because ILoader has no way to remove them. The callback holds the position through a weak_ptr, and the position is a local of LaunchLoader, so it disappears when the run ends. After that, a report passes through unscaled, as it does today. If a loader is registered again for a later run, its old callback sends the unscaled value and the new one then sends the scaled value. Callbacks kept in a CallbackList run in the order they were added, so the scaled value is the one that remains.

The lifetime of the wrapper is simple. The loader's callback captures the weak_ptr, the index and the layer's callback, but not the RunStep, so no ownership cycle appears. The RunStep holds the real loader and lives until its turn in the loop is over. I also give it a name of type shared_ptr<ILoader> before the co_await. The kernel's wait header warns that g++ 12 destroys temporaries of a co_await operand twice, and a named pointer of the parameter's own type keeps the call in the form it has now.

Two comments need to follow. The description at the top says that progress reports come back through LoadResoucesHandler, and it should now say that they are scaled. The comment above LoadResoucesHandler says that a finished loader shows 99, which is no longer true for the first of several loaders. The function itself stays as it is, so direct calls such as LoadResoucesHandler(0.5f, false) keep their result.

A test should run two loaders that each report 0.5 and check the bar at 0.25, 0.5, 0.75 and 1. A second case should have the first loader report during the second one's turn and check that the bar does not move. A third should report 1.5 from the first of two loaders and expect 0.5. A run with a single loader should pin today's values, and a failing second loader out of three should still leave just the third one registered.

@@ -1,7 +1,8 @@
 /*
  * Runs registered loaders one at a time behind an overlay with a bar and a percent text.
  * LaunchLoader works on a copy of the list and awaits each loader through ContinueRunQueue, while
- * progress reports come back through LoadResoucesHandler. After the last loader, LoadCompleted
+ * progress reports come back through LoadResoucesHandler. Each loader of a run has an equal share
+ * of the bar, and RunStep scales its reports to that share. After the last loader, LoadCompleted
  * clears the running flag and a second later the completion listeners fire. m_autoHide, which the
  * progress reports rewrite, then decides whether the overlay stays. Hiding only makes the canvas
  * group transparent and deaf to input; the object stays active, so its coroutines and callbacks
@@ -14,10 +15,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Halfday {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// How far one run of LaunchLoader has come. The number of finished loaders is also the index of
+// the loader whose turn it is.
+struct RunPosition {
+  std::size_t count = 0;
+  std::size_t finished = 0;
+
+  // The part of the whole run that is done when the current loader has done this part of its own
+  // work. With two loaders and the first finished, 0.5 gives 0.75.
+  float Share(float part) const { return (static_cast<float>(finished) + part) / static_cast<float>(count); }
+};
+
+// A loader in its place in a run: everything goes to the loader itself, but the progress it
+// reports is scaled to its share of the run before the callback hears it.
+class RunStep final : public ILoader {
+ public:
+  RunStep(std::shared_ptr<ILoader> loader, const std::shared_ptr<RunPosition>& position)
+      : _loader(std::move(loader)), _position(position), _index(position->finished) {}
+
+  std::function<void()> OnComplete() const override { return _loader->OnComplete(); }
+  void SetOnComplete(std::function<void()> callback) override { _loader->SetOnComplete(std::move(callback)); }
+  std::function<void(float)> OnProgress() const override { return _loader->OnProgress(); }
+
+  // The loader keeps the callback after the run, so the callback holds the position weakly and
+  // does not hold this step at all.
+  void SetOnProgress(std::function<void(float)> callback) override {
+    _loader->SetOnProgress([weak = _position, index = _index, callback = std::move(callback)](float progress) {
+      const auto position = weak.lock();
+      // Alone in its run, or after the run is over, the loader is heard unscaled.
+      if (!position || position->count == 1) {
+        callback(progress);
+        return;
+      }
+      // A report after the loader's turn would pull the bar back from the share of a later one.
+      if (position->finished != index) return;
+      // Clamped, so that a report above 1 does not reach into the next loader's share.
+      callback(position->Share(std::clamp(progress, 0.0f, 1.0f)));
+    });
+  }
+
+  void PrepareLoad(bool showPopup) override { _loader->PrepareLoad(showPopup); }
+  void AddLoadingQueue() override { _loader->AddLoadingQueue(); }
+  Engine::Task<void> LoadStart() override { return _loader->LoadStart(); }
+
+ private:
+  std::shared_ptr<ILoader> _loader;
+  std::weak_ptr<RunPosition> _position;
+  std::size_t _index;
+};
+
+}  // namespace
 
 void LoadScreenIngameLayer::DescribeFields(Engine::FieldList<LoadScreenIngameLayer>& f) {
   f.Add("m_ContainerCanvas", &LoadScreenIngameLayer::m_ContainerCanvas);
@@ -48,29 +106,34 @@
   // A copy, because a loader registered during one of the waits could reallocate _loadingList
   // under the loop.
   const std::vector<std::shared_ptr<ILoader>> run = _loadingList;
-  std::size_t ran = 0;
+  // Shared with the progress callbacks, which see by its end that the run is over.
+  const auto position = std::make_shared<RunPosition>();
+  position->count = run.size();
   std::string failure;
   for (const auto& loader : run) {
     DialogShow();
     co_await Engine::Delay(1.0);
     Log::Info("Task Running...");
+    // Named before the wait, so that the co_await operand creates no step of its own.
+    const std::shared_ptr<ILoader> step = std::make_shared<RunStep>(loader, position);
     try {
-      co_await ContinueRunQueue(loader);
+      co_await ContinueRunQueue(step);
     } catch (const Engine::OperationCanceledException&) {
       throw;
     } catch (const std::exception& e) {
       failure = e.what();
     }
     // A failed loader counts as taken too, so it is not tried again. With A, B and C registered
-    // and B failing, ran is 2: A and B leave the list and C waits for the next run.
-    ++ran;
+    // and B failing, finished is 2: A and B leave the list and C waits for the next run.
+    ++position->finished;
     if (!failure.empty()) break;
-    // Fills the bar even if the loader never reported full progress, and leaves m_autoHide false,
-    // so the overlay stays up after a successful run until something hides it.
-    LoadResoucesHandler(1, false);
+    // Fills the loader's share of the bar even if it never reported full progress; after the last
+    // loader that is the whole bar. It also leaves m_autoHide false, so the overlay stays up after
+    // a successful run until something hides it.
+    LoadResoucesHandler(position->Share(0), false);
   }
   // Only what this run took is removed: a loader registered meanwhile waits for the next run.
-  auto ranEnd = run.begin() + static_cast<std::ptrdiff_t>(ran);
+  auto ranEnd = run.begin() + static_cast<std::ptrdiff_t>(position->finished);
   std::erase_if(_loadingList, [&](const auto& l) { return std::find(run.begin(), ranEnd, l) != ranEnd; });
   if (!failure.empty()) {
     Log::Error("Loading layer: a loader failed to load ({}); the run stops", failure);
@@ -123,7 +186,8 @@
   });
 }
 
-// ×99, not ×100: a finished loader shows 99.
+// ×99, not ×100: a finished run shows 99. Within a run of several loaders the percent is that of
+// the whole run, so the first of two loaders ends at 49.
 void LoadScreenIngameLayer::LoadResoucesHandler(float percent, bool autoHide) {
   // CompleteAfterASecond reads this value, so the last report before the end decides whether the
   // overlay hides.
